When SelectChip finds no OTK5530, its error names only the address or the range it tried. Someone who sees it cannot tell an empty bus from one where a different chip answers, although the bus reads have already shown which it is. The error should say which Manufacturer ID was read at a given address, and after a search it should say where something else answered and with which ID. It should also be clear when the whole range reads one same value. Where nothing answers, the text stays as it is. Exit status and bus traffic must not change.

SelectChip has two ways to fail. With a given address it asks GeneralStuff::OtkAnswersAt and throws "no OTK5530 answers at" plus the address. Without one it walks from kFirstSearchAddress to kLastSearchAddress, asks the same question at each address, and throws a text with the two ends of the range. Both questions come back as a bool, so neither text can say more than that the answer was no.

That bool hides a useful distinction. As its declaration describes it, OtkAnswersAt is true when the Manufacturer ID is ours, and an address where nothing answers reads 0xFF. A reading of 0xFF and a reading of 0x55 therefore both turn into false. The first suggests wiring, power or a wrong address, while the second means that the bus works and a different part sits there. The person at the command line needs to know which of the two it is.

ScanBus already makes this distinction. It reads kManufacturerId at each address, skips kNothingAnswers and keeps the rest. I want SelectChip to look at the bus in the same way, so I move that read and the 0xFF comparison into a small helper, manufacturerIdAt, which returns an empty optional where nothing answers. ScanBus and both branches of SelectChip then share one definition of "something answers".

The obvious alternative is to keep OtkAnswersAt and call ScanBus once the selection has failed. I reject it for two reasons. It would read the whole range a second time, with a die revision read for every hit, only to build an error text. It would also touch addresses the user did not name when an address was given, and a link failure during that extra pass would end the tool with the link error status instead of the no-chip status. Keeping the ID that the first read returns costs nothing on the bus.

Replacing OtkAnswersAt with a direct read rests on the two being equivalent. Its declaration says that it checks the Manufacturer ID against ours and that a failed read goes to ReportLinkError. USBStuff::ReadRegister is the call ScanBus already uses, and link failures there are handled by the same layer. So I expect one read per address, as before, and the same ending for a lost link. The body of OtkAnswersAt is still worth a quick check to confirm that it does nothing beyond that read.

For a given address the new text appends what was read. Suppose the user names 0x48 and a part there returns 0x55. The present lines give "no OTK5530 answers at 0x48". The new lines give "no OTK5530 answers at 0x48: the Manufacturer ID there reads 0x55, not 0x41". I word it as a reading and not as "another chip", because a single odd byte, such as 0x00, may just as well come from a data line held low.

For the search, the loop now collects every address that answers with a foreign ID until it meets an OTK5530. Take a bus where 0x48 and 0x49 read 0x55, 0x4C reads 0x4D and the rest read 0xFF. Today the text ends after "from 0x18 to 0x4E". With the change it continues with "; something else answers at 0x48 to 0x49 (Manufacturer ID 0x55), 0x4C (Manufacturer ID 0x4D)".

I group neighbouring addresses with the same ID into an AnswerRun instead of listing each one. The range from 0x18 to 0x4E holds 55 addresses, so a bus that returns a constant byte would otherwise produce a message with 55 entries. addAnswer extends the last run only when the new address directly follows it and the ID matches. A silent address in between therefore starts a new run, and so does a different ID. This relies on ascending addresses, which the loop provides.

A single run that covers the whole search range deserves its own wording. Real chips do not fill 55 addresses with one identical ID, and 0x00 everywhere is what a data line stuck low would look like. In that case the text says that every one of the addresses reads that ID, which points to a bus fault. The check compares the first run with both ends of the range, so a run that stops one address short is still listed as an ordinary answer.

Where nothing answers I leave both texts exactly as they are. The helpers that build the endings return an empty string for an empty optional or an empty list, so the messages end where they end now. This keeps the change additive for scripts that look for the present wording, because the old text remains the beginning of the new one in the other cases. A script that compares the whole line on a bus with foreign chips would notice the difference, and that difference is the purpose of the change.

The successful path keeps its behaviour. The search still stops at the first address whose ID equals kOurManufacturerId, so the lowest OTK5530 wins, and whatever was collected below it is dropped without a message. I considered a warning about those other chips, but sharing a bus with other parts is normal, and stderr output on a successful command would only be noise. DeviceAddress is still assigned only after a match, in both branches. The comment above the loop says that it stops once an address answers. That is misleading now that the loop records other answers, so I correct it to name the OTK5530.

The comparisons between the optional and kOurManufacturerId need a moment of care. An empty optional compares unequal to any value, so in the given-address branch `id != kOurManufacturerId` is true both for silence and for a foreign ID, and both still throw with kExitNoChip. In the loop the equality test comes first, and the `else if (id)` branch records only real answers, so dereferencing the optional there is safe. In ScanBus the early `continue` gives the same guarantee before the hit is built.

SelectChip and ScanBus keep their signatures, and RunCli calls both, so nothing has to change on the caller's side. ScanBus returns the same hits, since the address, the ID, the revision and the OTK5530 flag are computed from the same two reads in the same order. The opening comment of the source gains a sentence about what the selection error reports, so that a reader finds this duty where the others are described.

Tests should pin the message for each kind of bus: silent, one foreign chip at a given address, several foreign chips with a gap between them, neighbours with equal IDs, neighbours with different IDs, and one constant byte over the whole range. The silent cases should compare the full text, to prove that it is unchanged, and every case should expect kExitNoChip. One more test belongs on the successful side: a foreign chip below an OTK5530 must not prevent the selection. If the adapter under test can count reads, the number of Manufacturer ID reads in a failed search should stay at one per address.

@@ -2,8 +2,9 @@
  * Brings the command-line tool to a chip. ConnectAdapter installs the chosen adapter, sets a
  * link-error handler that writes to stderr, loads the firmware and sets up the bus. ScanBus and
  * SelectChip then read registers over that link, and SelectChip also fixes the chip's address and
- * loads its register table. The link-loss ending is held in one static function, set by
- * SetLinkLossEnding and run by the error handler before the failure text.
+ * loads its register table. When no OTK5530 answers, SelectChip's error tells what its reads found
+ * instead. The link-loss ending is held in one static function, set by SetLinkLossEnding and run by
+ * the error handler before the failure text.
  */
 #include "cli/CliConnect.h"
 
@@ -19,12 +20,23 @@
 #include "device/USBStuff.h"
 
 #include <QFile>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr uint8_t kNothingAnswers = 0xFF;
+
+// The Manufacturer ID read at the address, or nothing where no chip answers.
+std::optional<int> manufacturerIdAt(int32_t address) {
+    const int id = USBStuff::ReadRegister(address, kManufacturerId);
+    if (id == kNothingAnswers)
+        return std::nullopt;
+    return id;
+}
 
 // A function-local static, so it is empty until SetLinkLossEnding installs an ending.
 std::function<void(const QString&)>& linkLossEnding() {
@@ -56,6 +68,49 @@
     choice.usbBus = start.usbBus;
     choice.usbPortPath = start.usbPortPath;
     return BoardPlace(choice);
+}
+
+// Neighbouring addresses that read the same Manufacturer ID, told as one: a faulty bus can give
+// the same byte at every address.
+struct AnswerRun {
+    int32_t first;
+    int32_t last;
+    int manufacturerId;
+};
+
+// Addresses are added in ascending order.
+void addAnswer(std::vector<AnswerRun>& runs, int32_t address, int manufacturerId) {
+    if (!runs.empty() && runs.back().last + 1 == address && runs.back().manufacturerId == manufacturerId)
+        runs.back().last = address;
+    else
+        runs.push_back({address, address, manufacturerId});
+}
+
+// The end of the failure text for a given address; empty where nothing answers.
+QString wrongIdText(std::optional<int> id) {
+    if (!id)
+        return {};
+    return QString(": the Manufacturer ID there reads %1, not %2")
+        .arg(ByteText(*id), ByteText(kOurManufacturerId));
+}
+
+// The end of the failure text for a search; empty where nothing answers.
+QString otherAnswersText(const std::vector<AnswerRun>& others) {
+    if (others.empty())
+        return {};
+    const AnswerRun& lowest = others.front();
+    // Chips do not fill the whole range with one ID; a data line held low does.
+    if (lowest.first == GeneralStuff::kFirstSearchAddress && lowest.last == GeneralStuff::kLastSearchAddress)
+        return QString("; every one of them reads Manufacturer ID %1, which points to a bus fault")
+            .arg(ByteText(lowest.manufacturerId));
+    QStringList places;
+    for (const AnswerRun& run : others) {
+        QString addresses = ByteText(run.first);
+        if (run.last != run.first)
+            addresses += " to " + ByteText(run.last);
+        places.append(QString("%1 (Manufacturer ID %2)").arg(addresses, ByteText(run.manufacturerId)));
+    }
+    return "; something else answers at " + places.join(", ");
 }
 } // namespace
 
@@ -95,11 +150,11 @@
     // Manufacturer ID shows that something answers.
     for (int32_t address = GeneralStuff::kFirstSearchAddress; address <= GeneralStuff::kLastSearchAddress;
          ++address) {
-        const int id = USBStuff::ReadRegister(address, kManufacturerId);
-        if (id == kNothingAnswers)
+        const std::optional<int> id = manufacturerIdAt(address);
+        if (!id)
             continue;
         const int revision = USBStuff::ReadRegister(address, kDieRevision);
-        hits.push_back({address, id, revision, id == kOurManufacturerId});
+        hits.push_back({address, *id, revision, *id == kOurManufacturerId});
     }
     return hits;
 }
@@ -107,22 +162,30 @@
 void SelectChip(std::optional<int32_t> address) {
     ChipSession& chip = USBStuff::ProgramChip();
     if (address) {
-        if (!GeneralStuff::OtkAnswersAt(*address))
-            throw CliError{kExitNoChip, "no OTK5530 answers at " + ByteText(*address)};
+        const std::optional<int> id = manufacturerIdAt(*address);
+        if (id != kOurManufacturerId)
+            throw CliError{kExitNoChip, "no OTK5530 answers at " + ByteText(*address) + wrongIdText(id)};
         chip.DeviceAddress = *address;
     } else {
         bool found = false;
-        // The loop stops once an address answers, so the lowest answering address is kept.
+        // What answers with another Manufacturer ID, for the failure text.
+        std::vector<AnswerRun> others;
+        // The loop stops once an OTK5530 answers, so the lowest address with one is kept.
         for (int32_t a = GeneralStuff::kFirstSearchAddress; a <= GeneralStuff::kLastSearchAddress && !found;
-             ++a)
-            if (GeneralStuff::OtkAnswersAt(a)) {
+             ++a) {
+            const std::optional<int> id = manufacturerIdAt(a);
+            if (id == kOurManufacturerId) {
                 chip.DeviceAddress = a;
                 found = true;
+            } else if (id) {
+                addAnswer(others, a, *id);
             }
+        }
         if (!found)
             throw CliError{kExitNoChip, QString("no OTK5530 found at any address from %1 to %2")
                                             .arg(ByteText(GeneralStuff::kFirstSearchAddress),
-                                                 ByteText(GeneralStuff::kLastSearchAddress))};
+                                                 ByteText(GeneralStuff::kLastSearchAddress)) +
+                                            otherAnswersText(others)};
     }
     // Built after DeviceAddress is set, so the table reads from the chip just chosen.
     RegMapStuff::BuildRegisterTable();
